The tests for reading a measured S11 leave much of the documented behaviour unpinned. The check that a best match at the first point stays there runs on a flat curve, so it never meets a dip at an end. Launcher advice need only be lower than the measurement, though at least 1 dB is promised. Please cover curves with two dips, magnitudes alone, a single point, passive and active loads, the model's own curve, a solver run used as reference, and measurements that are too far away or unexplained. Existing checks must stay.

The weakness that catches my eye first is in `FiguresOfADip`. Its last check says that a best at the first point stays there, and it uses a dip of -20 dB centred at 9.5 GHz, sampled from 9.8 to 10.2 GHz. At 9.8 GHz the parabola already gives -20 + 2000 · 0.09 = 160 dB, and `std::min` clamps that to -0.01 dB. Every later sample is clamped too, so the curve is flat and the check only shows that a tie goes to the first point.

That check is still worth keeping, because a flat curve must have some answer, but its comment has to say what it really covers. For the case the comment had in mind I want a dip whose floor lies just outside the measurement. With the centre at 10.21 GHz the last sample, 10.2 GHz, is -20 + 2000 · 0.0001 = -19.8 dB, and the curve is still falling there. The best must be 10.2 GHz with 19.8 dB of return loss, and not the parabola's vertex beyond the end. The mirror case at 9.79 GHz does the same for the first point.

The helper `parabolaDip` can only make one dip, which rules out the more interesting questions about a curve. The best match is sought within 5 % of the design frequency, while the VSWR 2 band is taken around the design frequency when that frequency lies within the band, and otherwise around the best match. Only a curve with two dips separates these rules. I therefore generalise the helper to a list of dips and keep `parabolaDip` as a thin call to it, so the existing cases get the same samples.

Two curves are enough. In the first, a -15 dB dip at 10.1 GHz sits beside a -30 dB dip at 10.9 GHz with the design at 10 GHz. The deeper dip is 9 % away, so the best must be 10.1 GHz, and the band lies around it because the curve at 10 GHz is clamped to -0.01 dB. In the second, the -15 dB dip is at 10 GHz and the -30 dB one at 10.3 GHz. The best is now 10.3 GHz, but the band must stay around 10 GHz.

The band edges can be worked out on paper. VSWR 2 is -9.542 dB, so the half width of a -15 dB dip is sqrt(5.458 / 2000), about 0.0522 GHz. The straight line between the samples at 0.05 and 0.06 GHz from the centre crosses 2 at about 0.0517 GHz, well within a tolerance of 2e-3. I reuse that tolerance because the steeper -30 dB dip in the same file already meets it.

`curveFigures` also accepts frequencies with magnitudes alone. I compare its best match, span and band with those from the complex points. I leave the figure at the design frequency out of that comparison, since the declaration ties it to a known phase. A one-point measurement is allowed too, so I pin its best match and its span.

For the launcher taken backwards, the physics gives an exact criterion that needs no reference values. The probe has no loss, so a connector reflection below 1 in magnitude has to come from a load below 1, and one above 1 from a load above 1. With S11 = 0.8 - 0.8j the magnitude is about 1.13, and the load must come out active. For the passive values I also carry the load forward again and expect the S11 I started with.

Feeding the model's own curve to the reading is the natural zero point. The fit has that exact antenna on its grid, so the share must be nearly nought and the residual far below the limit for a verdict. I do not want to assume which verdict each guide gets, because the model's VSWR at the design frequency is not something I have worked out. Instead the test derives it: above 2 it must be `launcher`, otherwise `asDesigned`.

The advice loop currently asks only that `a.reached.reflection` be below the measured reflection, so an improvement of a thousandth would satisfy it. The documented promise is at least 1 dB, and I check that with 0.01 dB of slack for rounding. A probe change is also meant to stay within 30 % of the probe's length. The design's length and the built one differ in two of these cases, so I bound the change by 30 % of the longer of the two plus the 0.1 mm by which the fit may miss the probe.

A solver run given as magnitudes cannot be fitted with its phase, so in that test I require `solverFit` to be absent and the share to stay that of the measurement. Where the run does have its phase, the allowed share drops from 1 % to 0.5 %. Eight WR42 slots cut 0.8 % short lie between the two limits: alone they read as designed, and against a run of the design they must read as `slotsShort` with a share near -0.008. If the run shows the same cut as the measurement, the share is exactly 0 and the verdict goes back to `asDesigned`.

Two verdicts need measurements of their own. For `notNear` I take the model's curve from 11 to 12 GHz for a 10 GHz design: the fit must be all nought, and there is no figure at the design frequency. For `notExplained` I considered a constant reflection of fixed phase, but a probe with its short moved could come close to that. A reflection of about 0.9 whose phase turns 0.7 rad from point to point, as at the far end of a long cable, cannot be followed by the model's slowly turning curve even when the fit takes every second or third point.

That unexplained curve still has sound figures, and the test says so. Its magnitude is 0.9 at the design frequency and slightly higher on either side, so the best match lies there with a VSWR of 1.9 / 0.1 = 19, and there is no VSWR 2 band. The slight rise matters: on a perfectly constant curve the position of the best match would depend on rounding alone.

Finally, `solverCurve` and `modelConnectorCurve` supply the curves that the reading compares, so each deserves a direct check. The first must turn -20 dB into 0.1 and pass the complex values through when the run has them. The second must give 401 points across its span, agree with `connectorReflection` at each frequency I sample, and return nothing below the cut-off when the span starts there.

Everything here is confined to the tests, and the expectations come from arithmetic, from the probe's losslessness or from the documented rules. The one that leans on the fit's accuracy is the 0.8 % case, since its share must clear the 0.5 % limit after two fits. The margin is 0.3 %, slightly more than one step of the share grid, so I expect it to hold, but it is the first to look at if a later change to the fit moves anything.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quindra {
 namespace {
@@ -21,17 +25,30 @@
 SlotArray arrayOf(const DesignInput &input) { return *slotArray(calculateDesign(input), SlotFaces::one).array; }
 LauncherGeometry launcherOf(const DesignInput &input) { return *launcherGeometry(calculateDesign(input)); }
 
-// A dip that is a parabola in dB, -30 dB at 10.0123 GHz, sampled every 10 MHz.
-std::vector<ReflectionPoint> parabolaDip(double floorDb, double centre, double from, double to, double step) {
+struct Dip {
+    double floorDb;
+    double centre; // GHz
+};
+
+// A curve of dips that are parabolas in dB, the deepest taken where they
+// meet and -0.01 dB away from them, sampled every `step` GHz.
+std::vector<ReflectionPoint> parabolaDips(const std::vector<Dip> &dips, double from, double to, double step) {
     std::vector<ReflectionPoint> points;
     for (int k = 0;; ++k) {
         const double f = from + k * step;
         if (f > to + 1e-9)
             break;
-        const double db = std::min(floorDb + 2000 * (f - centre) * (f - centre), -0.01);
+        double db = -0.01;
+        for (const Dip &d : dips)
+            db = std::min(db, d.floorDb + 2000 * (f - d.centre) * (f - d.centre));
         points.push_back({f, std::polar(std::pow(10.0, db / 20), 0.3)});
     }
     return points;
+}
+
+// One such dip alone.
+std::vector<ReflectionPoint> parabolaDip(double floorDb, double centre, double from, double to, double step) {
+    return parabolaDips({Dip{floorDb, centre}}, from, to, step);
 }
 
 TEST(MeasuredCurve, FiguresOfADip) {
@@ -60,10 +77,66 @@
     ASSERT_TRUE(narrow.vswr2);
     EXPECT_TRUE(narrow.vswr2ReachesEnd);
     EXPECT_DOUBLE_EQ(narrow.vswr2->low, 9.99);
-
-    // A poor dip has no VSWR 2 band; a best at the first point stays there.
+    // No point lies within 5 % of 9 GHz: the best is sought anywhere.
+    EXPECT_NEAR(narrow.best.frequency, 10.0123, 1e-9);
+
+    // A poor dip has no VSWR 2 band; a flat curve (the dip lies far outside
+    // it) has its best at the first point.
     EXPECT_FALSE(curveFigures(parabolaDip(-6, 10.0, 9.8, 10.2, 0.01), 10.0).vswr2);
     EXPECT_DOUBLE_EQ(curveFigures(parabolaDip(-20, 9.5, 9.8, 10.2, 0.01), 10.0).best.frequency, 9.8);
+
+    // A dip whose floor lies just past an end has its best at that end.
+    const CurveFigures falling = curveFigures(parabolaDip(-20, 10.21, 9.8, 10.2, 0.01), 10.0);
+    EXPECT_NEAR(falling.best.frequency, 10.2, 1e-12);
+    EXPECT_NEAR(falling.best.returnLoss, 19.8, 1e-9);
+    EXPECT_TRUE(falling.vswr2ReachesEnd);
+    const CurveFigures rising = curveFigures(parabolaDip(-20, 9.79, 9.8, 10.2, 0.01), 10.0);
+    EXPECT_DOUBLE_EQ(rising.best.frequency, 9.8);
+    EXPECT_NEAR(rising.best.returnLoss, 19.8, 1e-9);
+}
+
+TEST(MeasuredCurve, TwoDipsAreToldApart) {
+    const double halfWidth = std::sqrt((15 - 20 * std::log10(3.0)) / 2000);
+    // A deeper dip farther than 5 % from f0 is not the best; f0 itself lies
+    // outside VSWR 2, so the band is the best's.
+    const CurveFigures beyond = curveFigures(parabolaDips({{-15, 10.1}, {-30, 10.9}}, 9.5, 11.2, 0.01), 10.0);
+    EXPECT_NEAR(beyond.best.frequency, 10.1, 1e-9);
+    EXPECT_NEAR(beyond.best.returnLoss, 15, 1e-9);
+    ASSERT_TRUE(beyond.vswr2);
+    EXPECT_NEAR(beyond.vswr2->low, 10.1 - halfWidth, 2e-3);
+    EXPECT_NEAR(beyond.vswr2->high, 10.1 + halfWidth, 2e-3);
+
+    // A deeper dip within 5 % is the best, but the band stays around f0.
+    const CurveFigures within = curveFigures(parabolaDips({{-15, 10.0}, {-30, 10.3}}, 9.8, 10.5, 0.01), 10.0);
+    EXPECT_NEAR(within.best.frequency, 10.3, 1e-9);
+    ASSERT_TRUE(within.vswr2);
+    EXPECT_NEAR(within.vswr2->low, 10.0 - halfWidth, 2e-3);
+    EXPECT_NEAR(within.vswr2->high, 10.0 + halfWidth, 2e-3);
+    EXPECT_FALSE(within.vswr2ReachesEnd);
+}
+
+TEST(MeasuredCurve, MagnitudesAloneAndASinglePoint) {
+    const std::vector<ReflectionPoint> points = parabolaDip(-30, 10.0123, 9.8, 10.2, 0.01);
+    std::vector<double> frequencies, reflections;
+    for (const ReflectionPoint &p : points) {
+        frequencies.push_back(p.frequency);
+        reflections.push_back(std::abs(p.s11));
+    }
+    const CurveFigures whole = curveFigures(points, 10.0);
+    const CurveFigures magnitudes = curveFigures(frequencies, reflections, 10.0);
+    EXPECT_NEAR(magnitudes.best.frequency, whole.best.frequency, 1e-9);
+    EXPECT_NEAR(magnitudes.best.returnLoss, whole.best.returnLoss, 1e-9);
+    EXPECT_DOUBLE_EQ(magnitudes.span.high, whole.span.high);
+    ASSERT_TRUE(whole.vswr2 && magnitudes.vswr2);
+    EXPECT_NEAR(magnitudes.vswr2->low, whole.vswr2->low, 1e-9);
+    EXPECT_NEAR(magnitudes.vswr2->high, whole.vswr2->high, 1e-9);
+
+    const std::vector<ReflectionPoint> single{{10.0, {0.1, 0.0}}};
+    const CurveFigures one = curveFigures(single, 9.0);
+    EXPECT_DOUBLE_EQ(one.best.frequency, 10.0);
+    EXPECT_NEAR(one.best.returnLoss, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(one.span.low, one.span.high);
+    EXPECT_FALSE(one.atDesign);
 }
 
 TEST(MeasuredCurve, ReflectionBetweenPoints) {
@@ -95,6 +168,20 @@
     }
 }
 
+TEST(MeasuredLauncher, APassiveReflectionIsAPassiveLoad) {
+    // The probe loses nothing: less than all sent back at the connector is
+    // less than all sent back by the slots, and more is more.
+    const LauncherGeometry g = launcherOf(wr90x16);
+    for (const double f : {9.5, 10.0, 10.4}) {
+        for (const Complex s11 : {Complex(0, 0), Complex(0.3, 0.4), Complex(-0.6, 0.2), Complex(0, -0.9)}) {
+            const Complex load = loadAtProbe(g, s11, f);
+            EXPECT_LT(std::abs(load), 1) << f << " " << s11;
+            EXPECT_NEAR(std::abs(connectorFromLoad(g, load, f) - s11), 0, 1e-9) << f << " " << s11;
+        }
+        EXPECT_GT(std::abs(loadAtProbe(g, Complex(0.8, -0.8), f)), 1) << f;
+    }
+}
+
 // The model's connector S11 of `array` with `launcher`, every 0.05 % from
 // 0.9 to 1.1 times the design frequency: what an analyser would show of
 // the antenna the model describes.
@@ -105,6 +192,21 @@
         points.push_back({f, connectorReflection(array, launcher, f)});
     }
     return points;
+}
+
+TEST(MeasuredReading, TheModelsCurveAcrossASpan) {
+    const SlotArray array = arrayOf(wr90x16);
+    const LauncherGeometry g = launcherOf(wr90x16);
+    const PredictedCurve curve = modelConnectorCurve(array, g, {9.5, 10.5});
+    ASSERT_EQ(curve.frequencies.size(), 401u);
+    ASSERT_EQ(curve.reflections.size(), 401u);
+    EXPECT_NEAR(curve.frequencies.front(), 9.5, 1e-9);
+    EXPECT_NEAR(curve.frequencies.back(), 10.5, 1e-9);
+    for (std::size_t i = 0; i < curve.frequencies.size(); i += 50)
+        EXPECT_NEAR(curve.reflections[i], std::abs(connectorReflection(array, g, curve.frequencies[i])), 1e-9) << i;
+    // A span from below the cut-off, 6.56 GHz, has no point down there.
+    for (const double f : modelConnectorCurve(array, g, {6.0, 7.0}).frequencies)
+        EXPECT_GT(f, 6.55);
 }
 
 struct CutCase {
@@ -140,6 +242,29 @@
         EXPECT_NEAR(r.fit.shortChange, 0, 0.25) << c.name;
         EXPECT_DOUBLE_EQ(r.slotLength, array.slotLength) << c.name;
         EXPECT_TRUE(r.advice.empty()) << c.name;
+    }
+}
+
+TEST(MeasuredReading, TheModelsOwnCurveReadsAsTheDesign) {
+    // Nothing cut otherwise: the fit stays where it is, and only the match
+    // at f0 decides between the two verdicts left.
+    const DesignInput inputs[] = {
+        wr90x16,
+        {8, "2.45", "86.36", "43.18", "8"},
+        {8, "24", "10.668", "4.318", "8"},
+    };
+    for (const DesignInput &input : inputs) {
+        const SlotArray array = arrayOf(input);
+        const LauncherGeometry g = launcherOf(input);
+        const MeasuredReading r = readMeasured(modelMeasurement(array, g), array, g);
+        EXPECT_NEAR(r.slotCut, 0, 0.0025) << input.width;
+        EXPECT_NEAR(r.fit.probeChange, 0, 0.05) << input.width;
+        EXPECT_NEAR(r.fit.shortChange, 0, 0.25) << input.width;
+        EXPECT_LT(r.fit.misfit, explainedMisfit * explainedMisfit) << input.width;
+        EXPECT_DOUBLE_EQ(r.designFrequency, array.frequency) << input.width;
+        ASSERT_TRUE(r.measured.atDesign) << input.width;
+        EXPECT_EQ(r.verdict, r.measured.atDesign->vswr > 2 ? MeasuredVerdict::launcher : MeasuredVerdict::asDesigned)
+            << input.width;
     }
 }
 
@@ -189,9 +314,14 @@
                 EXPECT_LE(a.change, 0.6 * g.height) << c.name;
             } else {
                 changed.probeLength += a.change;
+                // Up to 30 % of the probe, as found to within 0.1 mm.
+                EXPECT_NE(a.change, 0) << c.name;
+                EXPECT_LE(std::abs(a.change), 0.3 * std::max(g.probeLength, built.probeLength) + 0.1) << c.name;
             }
             EXPECT_NEAR(connectorMatchAt(array, changed, f0).reflection, a.reached.reflection, 0.02) << c.name;
             EXPECT_LT(a.reached.reflection, r.measured.atDesign->reflection) << c.name;
+            // Advice is worth giving from 1 dB on.
+            EXPECT_GE(a.reached.returnLoss, r.measured.atDesign->returnLoss + 0.99) << c.name;
         }
         for (std::size_t i = 1; i < r.advice.size(); ++i)
             EXPECT_LE(r.advice[i - 1].reached.reflection, r.advice[i].reached.reflection) << c.name;
@@ -227,6 +357,10 @@
     const std::vector<ReflectionPoint> measured = modelMeasurement(array, g); // 9 .. 11 GHz
     const MeasuredReading r = readMeasured(measured, array, g, solver);
     ASSERT_TRUE(r.solver);
+    // The run is given as |S11| alone: it is not fitted, and the share is
+    // the measurement's own.
+    EXPECT_FALSE(r.solverFit);
+    EXPECT_NEAR(r.slotCut, 0, 0.0025);
     EXPECT_GE(r.solver->span.low, 9.0);
     EXPECT_LE(r.solver->span.high, 11.0);
     // The run's least |S11| near f0 is its dip at 9.565 GHz, -21.9 dB.
@@ -260,6 +394,30 @@
         c.s11.push_back(p.s11);
     }
     return c;
+}
+
+TEST(MeasuredReading, ARunWithItsPhaseNarrowsTheShareSaid) {
+    // Slots 0.8 % short: within the model's error alone, beyond it against
+    // a run of the design.
+    const DesignInput input{8, "24", "10.668", "4.318", "8"};
+    const SlotArray array = arrayOf(input);
+    const LauncherGeometry g = launcherOf(input);
+    SlotArray cut = array;
+    cut.slotLength *= 0.992;
+    const std::vector<ReflectionPoint> measured = modelMeasurement(cut, g);
+    EXPECT_EQ(readMeasured(measured, array, g).verdict, MeasuredVerdict::asDesigned);
+
+    const MeasuredReading against = readMeasured(measured, array, g, asSolverRun(modelMeasurement(array, g)));
+    ASSERT_TRUE(against.solverFit);
+    EXPECT_NEAR(against.solverFit->slotCut, 0, 0.0025);
+    EXPECT_NEAR(against.slotCut, -0.008, 0.0025);
+    EXPECT_EQ(against.verdict, MeasuredVerdict::slotsShort);
+    EXPECT_TRUE(against.advice.empty());
+
+    // A share that the run shows too is not the builder's.
+    const MeasuredReading same = readMeasured(measured, array, g, asSolverRun(measured));
+    EXPECT_EQ(same.slotCut, 0);
+    EXPECT_EQ(same.verdict, MeasuredVerdict::asDesigned);
 }
 
 struct SolverCase {
@@ -311,5 +469,58 @@
     }
 }
 
+TEST(MeasuredReading, AMeasurementFarFromTheDesignSaysNothing) {
+    const SlotArray array = arrayOf(wr90x16);
+    const LauncherGeometry g = launcherOf(wr90x16);
+    std::vector<ReflectionPoint> points; // 11 .. 12 GHz, the design at 10
+    for (int k = 0; k <= 100; ++k) {
+        const double f = 11 + k * 0.01;
+        points.push_back({f, connectorReflection(array, g, f)});
+    }
+    const MeasuredReading r = readMeasured(points, array, g);
+    EXPECT_EQ(r.verdict, MeasuredVerdict::notNear);
+    EXPECT_FALSE(r.measured.atDesign);
+    EXPECT_TRUE(r.advice.empty());
+    const MeasuredFit fit = fitMeasured(points, array, g);
+    EXPECT_EQ(fit.slotCut, 0);
+    EXPECT_EQ(fit.probeChange, 0);
+    EXPECT_EQ(fit.shortChange, 0);
+}
+
+TEST(MeasuredReading, AnUnconnectedCableIsNotExplained) {
+    // Nearly all sent back from the end of a long cable: the phase turns
+    // 0.7 rad from point to point, which no launcher does.
+    const SlotArray array = arrayOf(wr90x16);
+    const LauncherGeometry g = launcherOf(wr90x16);
+    std::vector<ReflectionPoint> points;
+    for (int k = 0; k <= 400; ++k) {
+        const double share = (k - 200) * 0.0005;
+        points.push_back({array.frequency * (1 + share), std::polar(0.9 + 4 * share * share, -0.7 * k)});
+    }
+    const MeasuredReading r = readMeasured(points, array, g);
+    EXPECT_EQ(r.verdict, MeasuredVerdict::notExplained);
+    EXPECT_GT(std::sqrt(r.fit.misfit), explainedMisfit);
+    EXPECT_TRUE(r.advice.empty());
+    // Its figures are said all the same.
+    EXPECT_NEAR(r.measured.best.frequency, array.frequency, 1e-6);
+    ASSERT_TRUE(r.measured.atDesign);
+    EXPECT_NEAR(r.measured.atDesign->vswr, 19, 1e-6);
+    EXPECT_FALSE(r.measured.vswr2);
+}
+
+TEST(MeasuredReading, ARunsResultsBecomeItsCurve) {
+    SimulationResults run;
+    run.s11Frequency = {9.9, 10.0, 10.1};
+    run.s11 = {-20, -40, -20};
+    const PredictedCurve inDb = solverCurve(run);
+    EXPECT_EQ(inDb.frequencies, run.s11Frequency);
+    ASSERT_EQ(inDb.reflections.size(), 3u);
+    EXPECT_NEAR(inDb.reflections[0], 0.1, 1e-12);
+    EXPECT_NEAR(inDb.reflections[1], 0.01, 1e-12);
+    EXPECT_TRUE(inDb.s11.empty());
+    run.s11Complex = {{0.0, 0.1}, {-0.01, 0.0}, {0.1, 0.0}};
+    EXPECT_EQ(solverCurve(run).s11, run.s11Complex);
+}
+
 } // namespace
 } // namespace quindra
